The layout of a tile and of an object is spelled out separately for every form the level code handles: reading a text line, checking a tile's ranges, decoding the host's block and writing the saved text. Nothing ties these copies together, so one field added, moved or widened in only some of them gives saves that load back with shifted values. Describe each record's fields once and have loading, block decoding and saving all follow that description, with mistakes in the block's bit layout caught at build time. Loaded records, accepted files, log texts and saved bytes must stay as they are.

The fields of a tile are currently written down five times. `read_tile_line` has an enum that gives their order on the line, then eight assignments, then a range test that names four of them again. `level_from_block` has the shifts and masks for the same eight fields. `level_save` has a format string with ten `%d` and an argument list in matching order. An object has four such copies: the enum, the ten assignments, the bit decoding in `level_obj_from_block`, and the format in `level_save`.

These copies agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in step. If someone swaps `door` and `nomagic` in the save format but not in the enum, everything compiles, the file has the right number of values, and both fields accept any number on load. The level comes back with the two flags exchanged and no message. The object line is just as fragile, because it puts `y` before `x` and `next` before `owner`.

I want one list per record, written as code and not as a data table. `tile_fields` and `object_fields` are templates that take the record and a visitor, and call the visitor once per field in the order of the text line. Each call passes the field itself, its first bit and width in the host's record, and, where a tile line has a limit, the largest value allowed. Since the record type is a template parameter, the same list works on a const record when saving and on a mutable one when loading.

The obvious alternative is a table of offsets and sizes walked with `memcpy`. It would work on these plain structs, but it gives up the field types, and a wrong size in the table would write into a neighbouring field. With the visitor, the narrowing conversion takes its type from the member. If `first_object` ever becomes wider, the conversion follows without another place to update.

To give each field a single bit position, I treat the host's record as one little-endian number instead of separate words. A tile is 32 bits, so what is now the second 16-bit word starts at bit 16: `wall` sits at bit 16 with 6 bits and `first_object` at bit 22 with 10. An object header is 64 bits, so `quality`, now bit 0 of the 32-bit word, becomes bit 32, and `link` becomes bit 54. `rd16` then has no user left and goes away.

Those renumbered positions are where I could most easily slip, particularly as the text order is not the bit order: `floor` at bit 10 comes before `unknown8` at bit 8. So I run each list through a small `constexpr` visitor that records the bits it has been given. A `static_assert` requires that no bit is claimed twice, that no field gets more bits than its type holds, and that the whole record is covered. That does not catch two equally wide fields exchanged with each other, so tests still have to check actual values.

The same compile-time pass counts the fields. The two readers use that count to size their number arrays, which keeps an important property: `read_longs` must succeed for the whole line before anything is stored. A tile line with nine numbers still returns 0 and leaves the tile alone, and a short object line still leaves its slot alone. Ten numbers for a tile and eleven for an object now follow from the lists.

Take the line `tile 5 3 1 2 4 12 0 1 0 37`. Today the enum picks type 1, height 2, floor 4, wall 12, door 0, nomagic 1, unknown8 0 and first_object 37. In the new code `v[0]` and `v[1]` are still the coordinates, and the visitor hands the remaining eight numbers to the fields in list order, giving the same record. In the host's block this tile is the words 0x5021 and 0x094C. The present masks decode them to these values, and so does the combined number 0x094C5021: shifting by 10 and keeping 4 bits gives floor 4, and shifting by 22 gives 37.

Now change the wall to 64. The present code stores 64, finds it above 63, logs that tile 5 3 has a value out of range and returns -1. The new visitor also stores every field first and only notes that a limit was passed, so the record, the message and the -1 are the same. Fields without a limit default to the largest 64-bit value, which no number can exceed, so a door value of 300 is still cut to 44 and a `first_object` of -1 still becomes 65535. A negative type still fails, because the unsigned cast makes it larger than its limit.

I store directly into the slot in `lv->tiles` rather than building a temporary `tile_rec` and copying it over. `tile_rec` probably has a padding byte before its 16-bit member, and copying a whole struct could carry an undefined byte into a record that was cleared earlier. Field-by-field assignment leaves padding untouched, as it does now, so anything that compares records bytewise is unaffected.

For objects, the mobile bytes stay outside the list. They exist only below `LEVEL_MOBILES`, they are hex digits in the text and plain bytes in the block, and forcing them through a visitor that handles numbers would make it harder to read. The hex loops therefore stay as they are, as does the rule that types above `TILE_TYPE_MAX` in the block become `TILE_SOLID`, since that is a decision about bad input and not part of the layout.

Saving through a visitor means emitting one number at a time, which is 4096 times 8 plus 1024 times 10, or 43,008 numbers per level. Calling `vsnprintf` for each would be wasteful when the present code formats all of a line's listed fields in one call. I add a small digit writer instead. It produces a blank and the decimal value, exactly what `" %d"` gives for these unsigned fields, and it respects the buffer bound in the same way as `put`.

The object loop relies on a line needing at most `SAVE_OBJECT_ROOM`, which is 128. The compile-time pass also adds up the widest text each field can take: four characters for a byte and six for a 16-bit value. For an object that is 46, and with `object 1023`, the blank, 38 hex digits and the line end it comes to 98. Asserting this beside the writer means a new field cannot silently outgrow the reserve.

Tests should pin values per field and not just a round trip, because a round trip alone would miss an order that changed consistently for both reading and writing. I would use a tile and an object with a different value in every field, check the exact saved line, load it back, and decode the matching block bytes to the same record. The skip cases (nine numbers, a coordinate of 64) and the failing wall of 64 belong there too. Callers that load, save or apply a block every frame need no change, as no signature moves.

@@ -21,6 +21,87 @@
 void level_set_dir(const char* dir) { qzb_str_copy(g_level_dir, sizeof g_level_dir, dir ? dir : ""); }
 
 const char* level_dir() { return g_level_dir; }
+
+// ---- the records' fields --------------------------------------------------------
+
+// tile_fields and object_fields describe a tile and an object once for every form they are stored
+// in: the text line read and written, and the host's block. Each calls
+// visit(field, bit, bits[, max]) for the record's fields in the order of the text line:
+//   bit, bits  the field's first bit and its width in the host's record, the record being read as
+//              one little-endian number
+//   max        the largest value a text line may give; left out where any value is taken
+// The record may be const, so the same list serves reading and writing.
+
+// The limit of a field that has none: a text value is only cut to the field's width.
+constexpr uint64_t FIELD_ANY = ~0ull;
+
+template <typename Tile, typename Visit>
+constexpr void tile_fields(Tile& t, Visit&& visit) {
+    visit(t.type, 0, 4, TILE_TYPE_MAX);
+    visit(t.height, 4, 4, MAX_STEP);
+    visit(t.floor, 10, 4, 15);
+    visit(t.wall, 16, 6, 63);
+    visit(t.door, 15, 1);
+    visit(t.nomagic, 14, 1);
+    visit(t.unknown8, 8, 2);
+    visit(t.first_object, 22, 10);
+}
+
+// The mobile bytes of objects below LEVEL_MOBILES are not in the list: they follow these fields in
+// both forms, and each form handles them itself.
+template <typename Object, typename Visit>
+constexpr void object_fields(Object& o, Visit&& visit) {
+    visit(o.item, 0, 9);
+    visit(o.flags, 9, 7);
+    visit(o.z, 16, 7);
+    visit(o.heading, 23, 3);
+    visit(o.y, 26, 3);
+    visit(o.x, 29, 3);
+    visit(o.quality, 32, 6);
+    visit(o.next, 38, 10);
+    visit(o.owner, 48, 6);
+    visit(o.link, 54, 10);
+}
+
+// The lowest `bits` bits set, for 1..64 bits.
+constexpr uint64_t field_mask(int bits) { return ~0ull >> (64 - bits); }
+
+// Walks a field list at compile time and gathers what the rest of the file needs to know of it.
+struct field_list_info {
+    int count;      // numbers on a text line
+    int text;       // characters those numbers take at most, each with the blank before it
+    uint64_t used;  // bits of the host's record that a field covers
+    bool clash;     // a bit was named twice, or a field cannot hold its bits
+    template <typename T>
+    constexpr void operator()(T&, int bit, int bits, uint64_t = FIELD_ANY) {
+        uint64_t mask = field_mask(bits) << bit;
+        if ((used & mask) != 0 || bits > int(8 * sizeof(T))) clash = true;
+        used |= mask;
+        count++;
+        text += sizeof(T) == 1 ? 4 : 6;  // " 255" or " 65535"
+    }
+};
+
+constexpr field_list_info tile_list_info() {
+    tile_rec t = {};
+    field_list_info info = {0, 0, 0, false};
+    tile_fields(t, info);
+    return info;
+}
+
+constexpr field_list_info object_list_info() {
+    obj_rec o = {};
+    field_list_info info = {0, 0, 0, false};
+    object_fields(o, info);
+    return info;
+}
+
+constexpr field_list_info TILE_LIST = tile_list_info();
+constexpr field_list_info OBJECT_LIST = object_list_info();
+
+// Every bit of the host's records belongs to exactly one field.
+static_assert(!TILE_LIST.clash && TILE_LIST.used == field_mask(8 * LV_BLOCK_TILE_BYTES));
+static_assert(!OBJECT_LIST.clash && OBJECT_LIST.used == field_mask(8 * LV_BLOCK_STATIC_BYTES));
 
 // ---- text level file ----------------------------------------------------------
 
@@ -52,11 +133,25 @@
     return true;
 }
 
+// Visitor for a field list: stores the numbers of a text line, already read into an array, in the
+// record's fields one after the other.
+struct fields_from_text {
+    const long long* v;  // the next field's number
+    bool in_range;       // no number so far was outside its field's limit
+    template <typename T>
+    void operator()(T& field, int, int, uint64_t max = FIELD_ANY) {
+        // The cast turns a negative number into a huge one, which only FIELD_ANY lets through.
+        if (uint64_t(*v) > max) in_range = false;
+        field = T(*v);  // keeps the low bits: 300 in a byte is stored as 44
+        v++;
+    }
+};
+
 // One "tile" line: -1 bad value (load fails), 0 skipped, 1 counted.
 static int read_tile_line(level_rec* lv, text_span* s, const char* path) {
-    // Field order of a tile line after the word "tile": x, y, then the tile_rec fields. COUNT (10)
-    // is how many numbers the line must hold.
-    enum { X, Y, TYPE, HEIGHT, FLOOR, WALL, DOOR, NOMAGIC, UNKNOWN8, FIRST, COUNT };
+    // A tile line holds x, y and then the numbers of tile_fields. COUNT (10) is how many numbers
+    // the line must hold.
+    enum { X, Y, FIELDS, COUNT = FIELDS + TILE_LIST.count };
     long long v[COUNT];
     // A line with fewer than ten numbers returns 0. It neither fails the load nor counts toward
     // the MAP_TILES total in parse_level_text.
@@ -67,20 +162,12 @@
     // The index x + MAP_SIZE * y matches level_rec's tile order. A repeated coordinate overwrites
     // the earlier values and is counted again toward the total.
     tile_rec& t = lv->tiles[v[X] + MAP_SIZE * v[Y]];
-    t.type = uint8_t(v[TYPE]);
-    t.height = uint8_t(v[HEIGHT]);
-    t.floor = uint8_t(v[FLOOR]);
-    t.wall = uint8_t(v[WALL]);
-    t.door = uint8_t(v[DOOR]);
-    t.nomagic = uint8_t(v[NOMAGIC]);
-    t.unknown8 = uint8_t(v[UNKNOWN8]);
-    t.first_object = uint16_t(v[FIRST]);
-    // Fields are stored before the range check, so a bad value is already in the record when the
-    // load fails. The limits are: type up to TILE_TYPE_MAX, height up to MAX_STEP, floor 0..15 and
-    // wall 0..63. Door, nomagic, unknown8 and first_object are only truncated to their field
-    // widths.
-    if ((unsigned long long)v[TYPE] > TILE_TYPE_MAX || (unsigned long long)v[HEIGHT] > MAX_STEP ||
-        (unsigned long long)v[FLOOR] > 15 || (unsigned long long)v[WALL] > 63) {
+    fields_from_text in = {v + FIELDS, true};
+    tile_fields(t, in);
+    // All fields are stored whatever their range, so a bad value is already in the record when the
+    // load fails. The limits stand in tile_fields; a field without one is only truncated to its
+    // width.
+    if (!in.in_range) {
         logf_("level: %s: tile %ld %ld has a value out of range\n", path, long(v[X]), long(v[Y]));
         // Returning -1 makes parse_level_text stop at once and return 0.
         return -1;
@@ -89,9 +176,9 @@
 }
 
 static void read_object_line(level_rec* lv, text_span* s) {
-    // Order of an object line's numbers after "object". INDEX picks the slot in lv->objects and
-    // the other ten fill that slot's obj_rec fields.
-    enum { INDEX, ITEM, FLAGS, Z, HEADING, Y, X, QUALITY, NEXT, OWNER, LINK, COUNT };
+    // An object line holds the index, which picks the slot in lv->objects, and then the ten
+    // numbers of object_fields.
+    enum { INDEX, FIELDS, COUNT = FIELDS + OBJECT_LIST.count };
     long long v[COUNT];
     // A line that is too short leaves the object slot untouched.
     if (!read_longs(s, v, COUNT)) return;
@@ -99,16 +186,8 @@
     // makes the line be ignored.
     if ((unsigned long long)v[INDEX] >= LEVEL_OBJECTS) return;
     obj_rec& o = lv->objects[v[INDEX]];
-    o.item = uint16_t(v[ITEM]);
-    o.flags = uint8_t(v[FLAGS]);
-    o.z = uint8_t(v[Z]);
-    o.heading = uint8_t(v[HEADING]);
-    o.y = uint8_t(v[Y]);
-    o.x = uint8_t(v[X]);
-    o.quality = uint8_t(v[QUALITY]);
-    o.next = uint16_t(v[NEXT]);
-    o.owner = uint8_t(v[OWNER]);
-    o.link = uint16_t(v[LINK]);
+    // Object fields have no limits, so the visitor's in_range is not looked at.
+    object_fields(o, fields_from_text{v + FIELDS, true});
     // Only objects below LEVEL_MOBILES read mobile bytes. Later objects end after the eleven
     // numbers.
     if (v[INDEX] >= LEVEL_MOBILES) return;
@@ -187,8 +266,16 @@
 
 // ---- the host's block ---------------------------------------------------------
 
-static uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
-// Little-endian reads from the host's block. rd32 widens each byte to 32 bits before shifting, so
+// Visitor for a field list: takes each field's bits out of a host record read as one number.
+struct fields_from_block {
+    uint64_t record;
+    template <typename T>
+    void operator()(T& field, int bit, int bits, uint64_t = FIELD_ANY) const {
+        field = T((record >> bit) & field_mask(bits));
+    }
+};
+
+// A little-endian read from the host's block. rd32 widens each byte to 32 bits before shifting, so
 // byte 3's top bit is not shifted as an int.
 static uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
@@ -202,23 +289,9 @@
     const uint8_t* b = (const uint8_t*)block;
     const uint8_t* p = index < LEVEL_MOBILES ? b + LV_BLOCK_OBJECTS + LV_BLOCK_MOBILE_BYTES * index
                                              : b + LV_BLOCK_STATICS + LV_BLOCK_STATIC_BYTES * (index - LEVEL_MOBILES);
-    uint16_t w0 = rd16(p), w1 = rd16(p + 2);
-    uint32_t w2 = rd32(p + 4);
-    // Word 0 holds the item in bits 0..8 and the flags in bits 9..15. For example, w0 = 0x0350
-    // gives item 336 and flags 1.
-    out->item = w0 & 0x1FF;
-    out->flags = uint8_t(w0 >> 9);
-    // Word 1 holds z in bits 0..6, heading in bits 7..9, y in bits 10..12 and x in bits 13..15.
-    out->z = w1 & 0x7F;
-    out->heading = (w1 >> 7) & 7;
-    out->y = (w1 >> 10) & 7;
-    out->x = uint8_t(w1 >> 13);
-    // The 32-bit word holds quality in bits 0..5, next in bits 6..15, owner in bits 16..21 and
-    // link in bits 22..31.
-    out->quality = w2 & 0x3F;
-    out->next = (w2 >> 6) & 0x3FF;
-    out->owner = (w2 >> 16) & 0x3F;
-    out->link = uint16_t(w2 >> 22);
+    // The eight header bytes form one 64-bit number, and object_fields says where each field lies
+    // in it. For example, 0x0350 in the lowest 16 bits gives item 336 and flags 1.
+    object_fields(*out, fields_from_block{rd32(p) | uint64_t(rd32(p + 4)) << 32});
     // The mobile bytes follow the 8-byte header that static objects share, which is why
     // LV_BLOCK_STATIC_BYTES is the offset.
     if (index < LEVEL_MOBILES) memcpy(out->mobile, p + LV_BLOCK_STATIC_BYTES, OBJ_MOBILE_BYTES);
@@ -231,19 +304,10 @@
     const uint8_t* b = (const uint8_t*)block;
     int bad_types = 0;
     for (int i = 0; i < MAP_TILES; i++) {
-        uint16_t w0 = rd16(b + LV_BLOCK_TILE_BYTES * i), w1 = rd16(b + LV_BLOCK_TILE_BYTES * i + 2);
         tile_rec& t = lv->tiles[i];
-        // In the first tile word, type is bits 0..3, height 4..7, unknown8 8..9, floor 10..13,
-        // nomagic 14 and door 15. In the second word, wall is bits 0..5 and first_object 6..15.
-        // For example, w0 = 0x0021 gives type 1 and height 2.
-        t.type = w0 & 15;
-        t.height = (w0 >> 4) & 15;
-        t.unknown8 = (w0 >> 8) & 3;
-        t.floor = (w0 >> 10) & 15;
-        t.nomagic = (w0 >> 14) & 1;
-        t.door = uint8_t(w0 >> 15);
-        t.wall = w1 & 63;
-        t.first_object = uint16_t(w1 >> 6);
+        // The four bytes form one 32-bit number, and tile_fields says where each field lies in it.
+        // For example, 0x0021 in the lowest 16 bits gives type 1 and height 2.
+        tile_fields(t, fields_from_block{rd32(b + LV_BLOCK_TILE_BYTES * i)});
         // The game uses types 0..9 only; anything else is drawn as rock.
         if (t.type > TILE_TYPE_MAX) {
             t.type = TILE_SOLID;
@@ -285,6 +349,36 @@
     // 9.
     if (n > 0) t->len = n < int(t->cap - t->len) ? t->len + uint64_t(n) : t->cap - 1;
 }
+
+// Writes a blank and v in decimal, the text put(t, " %u", v) gives, without running a format for
+// each of the many numbers of a level. Text past the buffer is cut as put cuts it.
+static void put_number(text_out* t, unsigned v) {
+    char text[12];  // a blank and at most ten digits
+    int at = int(sizeof text);
+    do {
+        text[--at] = char('0' + v % 10);
+        v /= 10;
+    } while (v);
+    text[--at] = ' ';
+    uint64_t n = uint64_t(int(sizeof text) - at);
+    if (n > t->cap - t->len - 1) n = t->cap - t->len - 1;
+    memcpy(t->buf + t->len, text + at, size_t(n));
+    t->len += n;
+    t->buf[t->len] = 0;
+}
+
+// Visitor for a field list: writes each field as one number of a text line.
+struct fields_to_text {
+    text_out* t;
+    template <typename T>
+    void operator()(const T& field, int, int, uint64_t = FIELD_ANY) const {
+        put_number(t, field);
+    }
+};
+
+// The longest object line: "object 1023" (11 characters), the fields, a blank, the mobile bytes in
+// hex and CRLF.
+static_assert(uint64_t(11 + OBJECT_LIST.text + 1 + 2 * OBJ_MOBILE_BYTES + 2) <= SAVE_OBJECT_ROOM);
 
 // Writes the same text format that parse_level_text reads: the texture lists, one tile line per
 // tile in z-then-x order, then object lines, with mobile objects carrying their bytes in hex.
@@ -307,16 +401,16 @@
     put(&t, "\r\n");
     for (int z = 0; z < MAP_SIZE; z++)
         for (int x = 0; x < MAP_SIZE; x++) {
-            const tile_rec& e = lv->tiles[x + MAP_SIZE * z];
-            put(&t, "tile %d %d %d %d %d %d %d %d %d %d\r\n", x, z, e.type, e.height, e.floor, e.wall, e.door,
-                e.nomagic, e.unknown8, e.first_object);
+            put(&t, "tile %d %d", x, z);
+            tile_fields(lv->tiles[x + MAP_SIZE * z], fields_to_text{&t});
+            put(&t, "\r\n");
         }
     // Checking for room first means an object line is not started without SAVE_OBJECT_ROOM bytes
     // left. Later objects are left out of the file.
     for (int i = 0; i < LEVEL_OBJECTS && t.cap - t.len >= SAVE_OBJECT_ROOM; i++) {
         const obj_rec& o = lv->objects[i];
-        put(&t, "object %d %d %d %d %d %d %d %d %d %d %d", i, o.item, o.flags, o.z, o.heading, o.y, o.x, o.quality,
-            o.next, o.owner, o.link);
+        put(&t, "object %d", i);
+        object_fields(o, fields_to_text{&t});
         if (i < LEVEL_MOBILES) {
             put(&t, " ");
             for (int k = 0; k < OBJ_MOBILE_BYTES; k++) put(&t, "%02x", o.mobile[k]);
